When a picture is magnified far enough to work on single pixels, neighbouring pixels of the same colour run together into one flat area. It is then impossible to see where one pixel ends and the next begins, which makes it hard to count pixels or to place a selection edge exactly. From a zoom of 16 on, the view should show thin lines between the picture's pixels, readable on dark, light and mid-grey areas alike. Below that zoom the picture should look as it does now, and the selected image must not contain the lines.

At high zoom, PaintPicture already does half of what pixel work needs. It switches SmoothPixmapTransform off once m_zoom reaches kPixelsVisible, which is 2, so every picture pixel becomes a sharp square. The squares are only distinguishable where their colours differ, however. After drawImage the function ends, so a flat area stays a flat area at any zoom. The selection is kept in whole picture pixels, and at a large zoom a user most likely wants to see exactly which pixel an edge falls on.

The lines need a threshold of their own, because kPixelsVisible is far too early. At zoom 2 a picture pixel is two device pixels wide, and lines would cover it completely. I choose 16 and call it kGridVisible. It is one of kZoomSteps, so the zoom buttons land on it, and the next lower step, 12, keeps its present look. At 16 each picture pixel spans 16 device pixels per axis. If the grid tints two of them, 14 remain in the pixel's own colour.

The colour is the awkward part. A single translucent grey line disappears on an area of that same grey, and a line in only black or only white disappears on black or white. I therefore put a dark line and a light line side by side, each one device pixel wide with an alpha of 64. On white, the dark one gives about 191 while the light one has no effect. On black, the light one gives 64. On a grey of 128, they give about 96 and 160. At least one of the two shows on any of these, and the picture's colours still come through. Where a horizontal and a vertical line cross, the blending happens twice, which makes the crossing slightly stronger; I accept that.

Position matters as much as colour. The wheel and the pinch gesture multiply m_zoom by a factor, so the zoom can be something like 17.3, and boundaries then fall between device pixels. I round each boundary to a device pixel using the device pixel ratio, so a line does not vary in thickness from one boundary to the next. The dark line takes the last device pixel before the boundary, and the light line takes the first one after it. Using a width of 1 / ratio keeps both lines equally thin on a display with ratio 2, where Scale() at zoom 16 is 8 viewport pixels.

The cost has to follow the exposed area and not the picture, because a large picture at zoom 16 has thousands of boundaries. The target rect is already the exposed part cut to the picture, so I derive the first and last boundary from it. Take a picture 100 pixels wide at zoom 16 and ratio 1, in a viewport 800 wide, with its left edge at -400. Its target runs from -2 to 802, which gives boundaries 24 to 76. Under the present lines that paint ends with the image alone; now 53 vertical boundaries follow it, and the few just outside the viewport are clipped.

Boundaries are limited to 1 up to the pixel count minus one, so the outer edge of the picture gets no line. A picture one pixel wide consequently gets no vertical lines, which is right, since it has no neighbouring columns.

I could draw the lines into the image or into a scaled copy of it, but a saved selection must never carry them. Painting them over the drawn image in PaintPicture leaves the picture data untouched. A switch to turn the grid off would need state that outlives a paint, and a fixed threshold is enough for this purpose.

A test should render a flat picture at zoom 12 and expect one uniform colour inside it, then at zoom 16 expect differing colours on both sides of a boundary and the original colour in the middle of a pixel. It should also compare Selected() with the picture at zoom 16. Any existing rendering test that samples colours at 16 or above still has to be checked for sampling next to a boundary.

@@ -5,7 +5,8 @@
  * scrolls, so that the picture point under a given viewport point stays under it. Origin, taken
  * from the centring or from the scroll bars, is the one anchor for ToViewport and ToPicture, so
  * painting, the crop frame and pointer hit tests all agree. m_fits keeps the zoom fitted across
- * resizes until SetZoom or another zoom source clears it.
+ * resizes until SetZoom or another zoom source clears it. From kGridVisible on, PaintPicture also
+ * draws lines between the picture's pixels; they exist on the screen only, never in the picture.
  */
 #include "ui/windows/image/picture_view.h"
 
@@ -26,6 +27,9 @@
 constexpr std::array kZoomSteps = {0.02, 0.05, 0.1, 0.15, 0.2, 0.25, 0.33, 0.5,  0.67, 0.75, 1.0,
                                    1.25, 1.5,  2.0, 3.0,  4.0, 6.0,  8.0,  12.0, 16.0, 24.0, 32.0};
 constexpr double kPixelsVisible = 2;  // from this zoom on pixels are drawn as squares
+// From this zoom on lines separate the pixels. The two lines at a boundary then tint 2 of the 16
+// device pixels that a picture pixel spans.
+constexpr double kGridVisible = 16;
 // The side of one checker square in viewport pixels; a tile holds 2×2 squares.
 constexpr int kCheckerSquare = 8;
 
@@ -44,6 +48,30 @@
   painter.fillRect(0, 0, kCheckerSquare, kCheckerSquare, dark);
   painter.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, dark);
   return tile;
+}
+
+/// Draws lines between the picture's pixels where `target` shows them. `whole` is the place of the
+/// whole picture, `scale` the viewport pixels per picture pixel, `ratio` the device pixel ratio.
+void PaintPixelGrid(QPainter& painter, const QRectF& whole, const QRectF& target, double scale, double ratio) {
+  // A dark and a light line lie side by side, so that one of them shows on any colour.
+  const QColor dark(0, 0, 0, 64);
+  const QColor light(255, 255, 255, 64);
+  const double thin = 1 / ratio;  // one pixel of the screen
+  // Calls `draw` with each boundary between two pixels from `from` to `to`, rounded to a pixel of
+  // the screen. The outer edges of the picture are left out.
+  const auto each = [&](double begin, double length, double from, double to, const auto& draw) {
+    const int first = std::max(1, int(std::floor((from - begin) / scale)));
+    const int last = std::min(qRound(length / scale) - 1, int(std::ceil((to - begin) / scale)));
+    for (int i = first; i <= last; ++i) draw(std::round((begin + i * scale) * ratio) / ratio);
+  };
+  each(whole.left(), whole.width(), target.left(), target.right(), [&](double x) {
+    painter.fillRect(QRectF(x - thin, target.top(), thin, target.height()), dark);
+    painter.fillRect(QRectF(x, target.top(), thin, target.height()), light);
+  });
+  each(whole.top(), whole.height(), target.top(), target.bottom(), [&](double y) {
+    painter.fillRect(QRectF(target.left(), y - thin, target.width(), thin), dark);
+    painter.fillRect(QRectF(target.left(), y, target.width(), thin), light);
+  });
 }
 
 }  // namespace
@@ -229,6 +257,10 @@
   // squares.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < kPixelsVisible);
   painter.drawImage(target, drawn, source);
+  // Neighbours of one colour would otherwise run together, however large they are drawn.
+  if (m_zoom >= kGridVisible) {
+    PaintPixelGrid(painter, whole, target, Scale(), devicePixelRatioF());
+  }
 }
 
 void PictureView::PaintFrame(QPainter& painter) const {
